Writing a 10- or 12-bit HEIF or AVIF file from a picture that itself holds more than 8 bits a channel gives a file with only 8 bits of real detail, because neighbouring shades collapse into one value. Such a picture should keep its finer shades in a deep file, so tests can check deep decoding against real deep content. Files made from 8-bit pictures must stay as they are.

`Encode` converts its source to `Format_RGB888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` before it looks at `options.Bits`. When `profond` is true, the loop then spreads those 8-bit values over the wider range. The file therefore claims 10 or 12 bits, but each channel has at most 256 distinct levels, even if the source is `Format_RGBA64` or `Format_RGB30`. The low bits are lost in the conversion, so nothing in the loop can bring them back.

Sending every deep encoding through a 16-bit format would be simpler, but it would put 8-bit sources at risk. With straight alpha, a conversion to `Format_RGBA64` may pass through premultiplied values, and a rounding difference there could shift a sample that is exact today. I prefer to choose the 16-bit route only when `profond` is true and the source really has more than 8 bits a channel. `QImage::pixelFormat()` gives the red channel's size for the colour formats, and `Format_Grayscale16` gets its own test because it has no red channel. The caller needs no new option, since the picture already says how deep it is.

Take two 16-bit samples, 32800 and 32864, which are the 10-bit levels 512 and 513 widened to 16 bits. Today both become 128 in 8 bits, and the loop turns 128 into 128 * 1023 / 255 = 513 for both. Scaled directly from 16 bits with rounding, they become 512 and 513. Rounding matters here: the 10-bit level 1 widens to 64, and 64 * 1023 / 65535 truncates to 0, whereas adding 32767 before the division gives 1. The 8-bit branch keeps its truncation, so 255 still gives 1023 and 128 still gives 513.

Without alpha, the 16-bit format is `Format_RGBX64`, which still stores four samples a pixel, while the output chroma `heif_chroma_interleaved_RRGGBB_LE` takes three. The source index therefore has to skip every fourth sample: output sample 3, the red of the second pixel, comes from source sample 4. With alpha the two indices are equal, and the premultiplied choice carries over to `Format_RGBA64_Premultiplied`. At 12 bits the largest product is 65535 * 4095, which fits comfortably in an `int`, even with the rounding term.

A test should encode a `Format_RGBX64` gradient at 10 bits and at high quality, then check that the decoded picture has more than 256 levels in a channel, with a tolerance on individual values because the encoding is lossy. A second case with alpha would pin down the sample indexing, and strongly different colours in neighbouring pixels would expose a wrong skip in the case without alpha. An 8-bit source at 10 bits should give the same samples as before. A thumbnail probably goes through the same function after scaling, in which case its depth depends on the format that the scaling returns; that still has to be checked.

@@ -34,13 +34,22 @@
 // Encodes the picture into the context; null when the encoder fails.
 heif_image_handle* Encode(heif_context* contexte, heif_encoder* encodeur, const QImage& source,
                           const TOptionsHeif& options) {
-    // The Qt format matches the interleaved chroma byte for byte: 3 bytes a pixel for RGB, 4 for
-    // RGBA, in that order.
-    const QImage image =
-        source.convertToFormat(options.Alpha ? (options.Premultipliee ? QImage::Format_RGBA8888_Premultiplied
-                                                                      : QImage::Format_RGBA8888)
-                                             : QImage::Format_RGB888);
     const bool profond = options.Bits > 8;
+    // Whether the source has low bits that a deep file can keep. 16-bit grey has no red channel to
+    // measure, hence its own test.
+    const bool seizeBits = profond && (source.format() == QImage::Format_Grayscale16 ||
+                                       source.pixelFormat().redSize() > 8);
+    // The 8-bit Qt formats match the 8-bit interleaved chroma byte for byte: 3 bytes a pixel for
+    // RGB, 4 for RGBA, in that order.
+    QImage::Format format = options.Alpha ? (options.Premultipliee ? QImage::Format_RGBA8888_Premultiplied
+                                                                   : QImage::Format_RGBA8888)
+                                          : QImage::Format_RGB888;
+    // The 16-bit ones hold 4 samples a pixel, the last one unused without alpha.
+    if (seizeBits)
+        format = options.Alpha ? (options.Premultipliee ? QImage::Format_RGBA64_Premultiplied
+                                                        : QImage::Format_RGBA64)
+                               : QImage::Format_RGBX64;
+    const QImage image = source.convertToFormat(format);
     const heif_chroma chroma =
         profond ? (options.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                 : (options.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -68,11 +77,16 @@
             std::copy_n(ligne, valeursLigne, sortie);
             continue;
         }
-        // Each 8-bit value spread over the deeper range, little-endian.
+        // Each value scaled to the file's range, little-endian.
+        const auto* ligne16 = reinterpret_cast<const quint16*>(ligne);
+        const int maximum = (1 << options.Bits) - 1;
         for (int i = 0; i < valeursLigne; ++i) {
-            // At 10 bits, 255 becomes 1023 and 128 becomes 128 * 1023 / 255 = 513, stored as the
-            // bytes 0x01 then 0x02.
-            const int valeur = ligne[i] * ((1 << options.Bits) - 1) / 255;
+            // At 10 bits, an 8-bit 255 becomes 1023 and 128 becomes 128 * 1023 / 255 = 513, stored
+            // as the bytes 0x01 then 0x02. A 16-bit value is rounded, so that a 10-bit source gets
+            // its own values back; without alpha, every fourth sample of the source is skipped.
+            const int valeur =
+                seizeBits ? (ligne16[options.Alpha ? i : i / 3 * 4 + i % 3] * maximum + 32767) / 65535
+                          : ligne[i] * maximum / 255;
             sortie[2 * i] = static_cast<uint8_t>(valeur & 0xff);
             sortie[2 * i + 1] = static_cast<uint8_t>(valeur >> 8);
         }
